Several power control tests pass for the wrong reason: their expected value already holds before the step under test, so a broken control could still pass. Examples are state 7 "changing nothing" when the expected image is already in place, and failed reads checked only against an empty value text. Polling is never checked to stop once extra is cleared.

Please make these tests start from a state that differs from the expected result, covering the stored record, slow channel, unknown state, short record, wireless logo, status area, failed reads and poll timing. Keep the existing checks and leave the control's behaviour alone.

The fault here is in the tests' logic, not in the control. A check proves something only if the value it expects differs from the value that stood there before the step being tested. In several places the two are the same, so the check would also pass if the control ignored the step or handled it wrongly. I want each of those places to begin from a state that a faulty control would visibly leave wrong.

The clearest case is the unknown charging state. The record with state 7 is shown and the status image is expected to be `power/power.png`, with the remark that state 7 changes nothing. But the image is expected unchanged, so it was already `power.png` before that record. A control that falls back to `power.png` for any unknown state gives the same result as one that leaves the image alone.

Showing the `idle` record first separates the two. The image is then `powered.png`, and after the `unknown` record it has to be `powered.png` still, whereas a fallback would give `power.png`. I also expect byte 1 of the stored record to be 7, so that a control that drops the whole record does not pass as one that ignores only the state. This relies on the existing remark being accurate, and the image check now holds the control to it.

That step has a consequence for the short record, which comes next and expects `powered.png`. If it followed directly on the `powered.png` I have just produced, I would have weakened a check that works today. So I show the `discharging` record in between and assert `power.png`. The one-byte record `{30}` then has to bring the image back to `powered.png`, the text to "30%", and bytes 1 and 5 to 0. Those two bytes held 2 and 3 a moment earlier, so padding that leaves old bytes behind is caught.

In the charging test, the last check expects byte 3 of the stored record to be 0. The control's record array starts out zeroed, so that check passes even if nothing was ever stored. Bytes 0, 1 and 5 should hold 64, 1 and 2 after this poll, and checking them shows that the 0 in byte 3 belongs to a real record.

The slow-channel test marks the channel slow before its first poll and then expects the progress to be hidden. If the layout happened to start with the progress hidden, that would pass without the control doing anything. Polling once as a wired channel first, and asserting that the progress is visible and byte 3 is 0, turns the later expectations into transitions: visible to hidden, and 0 to 1. The charger status stays at 64, 1, 2 for both polls, so the slow flag is the only difference between them.

The wireless logo test claims that the logo appears on mice only, yet it calls `SetKind(2, 0)` first and leaves the pad's side to another test. I show the same `wireless` record twice: once as the pad's control, where the logo stays hidden although byte 3 is stored as 1, and once after `SetKind(2, 0)`, where it appears. I considered switching back to the pad's kind afterwards, but whether a change of kind hides a logo already on show is a separate question that these tests do not settle, so I leave it out.

The status area is checked as visible after `SetExtra(1)`, but in that test it is never set back. The interface says that zero hides the area, so I add `SetExtra(0)` and expect `device_power_Layout` to be hidden. The polls that follow in that test do not need extra to be set, since the other tests call `PollStatus` directly without setting it.

Failed reads need a case of their own. The present test ends by comparing the value text with an empty string, which is also what a control's text starts as. That does rule out a failed read being shown as "0%", so it is worth keeping, but it cannot tell keeping the old status from clearing it. I therefore add a test next to it instead of rewriting it.

The new test first shows 64%, charging, then sets the charger to 41, idle, no phone, and injects one rejected read. After that poll the text must still be "64%", the progress 36 and the image `powering.png`. A control that cleared its text on failure would show an empty string here, and one that accepted the record would show "41%". The poll with the interface closed must leave the text and the image as they were too. Finally the interface is reopened and a poll has to show "41%" and `powered.png`, which proves that the new status was there to be read all along.

The polling test sets level 41 and advances 5000 in one step, so a poll that came too early would go unnoticed. I split this into 4995, where "42%" must still stand, and 5, where "41%" must appear. This mirrors how the first poll's boundary at 5495 and 5500 is described in the comment above the test.

The test's name also says "while extra is set", and nothing checks the other half of that. The selection entry's timers are one-shot and re-armed by their handler, so when extra is cleared one poll is still armed, and it may or may not read the device. I do not want to pin that detail down. After `SetExtra(0)` I advance 5000 with the level still at 41, so a last poll would make no difference, and then set 40 and advance another 5000. If polling went on, the text would read "40%"; it must stay "41%". All these steps go through calls the tests already make, so no new helper or include is needed.

@@ -37,14 +37,22 @@
     // Byte 3 of the stored record is the wireless flag; an open channel that is not slow leaves it
     // 0.
     EXPECT_EQ(power->Record()[3], 0);
+    // The bytes around it show that a record was stored at all: an untouched one is zero throughout.
+    EXPECT_EQ(power->Record()[0], 64);
+    EXPECT_EQ(power->Record()[1], 1);
+    EXPECT_EQ(power->Record()[5], 2);
 }
 
 // Marking the channel slow turns the same charger record into a wireless one: the wuxian image
-// appears, the progress hides and record byte 3 becomes 1.
+// appears, the progress hides and record byte 3 becomes 1. A wired poll comes first, so that each
+// of these is a change.
 TEST_F(PowerControlTest, SlowChannelCountsAsWirelessWhileCharging) {
     ASSERT_TRUE(page->Channel().OpenInterface(pad->CommandPath(), 3));
+    sim::SetChargerStatus(pad->firmware(), 64, 1, 2);
+    page->PollStatus();
+    ASSERT_TRUE(Progress()->IsVisible());
+    ASSERT_EQ(power->Record()[3], 0);
     page->Channel().slow.store(true);
-    sim::SetChargerStatus(pad->firmware(), 64, 1, 2);
     page->PollStatus();
     EXPECT_EQ(StatusImage(), "file='power/wuxian_powering.png'");
     EXPECT_FALSE(Progress()->IsVisible());
@@ -69,17 +77,31 @@
     EXPECT_EQ(StatusImage(), "file='power/power.png'");  // state 7 changes nothing
     EXPECT_EQ(Find("device_phone_type")->GetImage(ui::ImageState::Background),
               "file='power/Phone_type_no_device.png'");
-    // A record shorter than six bytes is still shown rather than refused.
+    // After the idle image, state 7 must leave powered.png: falling back to power.png would show.
+    power->ShowStatus(idle);
+    power->ShowStatus(unknown);
+    EXPECT_EQ(StatusImage(), "file='power/powered.png'");
+    EXPECT_EQ(power->Record()[1], 7);
+    // A record shorter than six bytes is still shown rather than refused. It follows a full
+    // discharging record, so bytes left over from that one would show.
+    power->ShowStatus(discharging);
+    ASSERT_EQ(StatusImage(), "file='power/power.png'");
     const uint8_t shortRecord[] = {30};
     power->ShowStatus(shortRecord);
     EXPECT_EQ(StatusImage(), "file='power/powered.png'");  // padded with zeros: idle
+    EXPECT_EQ(Find("device_power_value")->GetText(), "30%");
+    EXPECT_EQ(power->Record()[1], 0);
+    EXPECT_EQ(power->Record()[5], 0);
 }
 
 TEST_F(PowerControlTest, WirelessLogoFollowsTheRecordOnMiceOnly) {
-    // After SetKind(2, 0), record byte 3 drives the logo; in the slow-channel test the pad left it
-    // hidden even with byte 3 set.
+    // The pad's control stores byte 3 but keeps the logo hidden.
+    const uint8_t wireless[] = {80, 0, 0, 1, 0, 0};
+    power->ShowStatus(wireless);
+    EXPECT_EQ(power->Record()[3], 1);
+    EXPECT_FALSE(Find("device_wuxian_logo")->IsVisible());
+    // After SetKind(2, 0), byte 3 of the same record drives the logo.
     power->SetKind(2, 0);
-    const uint8_t wireless[] = {80, 0, 0, 1, 0, 0};
     power->ShowStatus(wireless);
     EXPECT_TRUE(Find("device_wuxian_logo")->IsVisible());
     const uint8_t wired[] = {80, 0, 0, 0, 0, 0};
@@ -93,6 +115,8 @@
     EXPECT_FALSE(Find("device_power_Layout")->IsVisible());  // the pad's page table says 0
     page->SetExtra(1);
     EXPECT_TRUE(Find("device_power_Layout")->IsVisible());
+    page->SetExtra(0);
+    EXPECT_FALSE(Find("device_power_Layout")->IsVisible());
 
     ASSERT_TRUE(page->Channel().OpenInterface(pad->CommandPath(), 3));
     sim::SetChargerStatus(pad->firmware(), 64, 1, 2);
@@ -104,8 +128,34 @@
     EXPECT_EQ(Find("device_power_value")->GetText(), "");
 }
 
+// A status already on show outlasts failed reads: a rejected read and a poll with the interface
+// closed both leave the charging record standing, although the charger now reports level 41, idle
+// and no phone. A poll over the reopened interface then shows that new status.
+TEST_F(PowerControlTest, FailedReadsKeepTheStatusAlreadyShown) {
+    ASSERT_TRUE(page->Channel().OpenInterface(pad->CommandPath(), 3));
+    sim::SetChargerStatus(pad->firmware(), 64, 1, 2);
+    page->PollStatus();
+    ASSERT_EQ(Find("device_power_value")->GetText(), "64%");
+
+    sim::SetChargerStatus(pad->firmware(), 41, 0, 0);
+    pad->InjectFault({sim::FaultType::Status, 1, sim::kStatusRejected});
+    page->PollStatus();
+    EXPECT_EQ(Find("device_power_value")->GetText(), "64%");
+    EXPECT_EQ(Progress()->GetValue(), 36);
+    EXPECT_EQ(StatusImage(), "file='power/powering.png'");
+    page->Channel().CloseInterface();
+    page->PollStatus();
+    EXPECT_EQ(Find("device_power_value")->GetText(), "64%");
+    EXPECT_EQ(StatusImage(), "file='power/powering.png'");
+
+    ASSERT_TRUE(page->Channel().OpenInterface(pad->CommandPath(), 3));
+    page->PollStatus();
+    EXPECT_EQ(Find("device_power_value")->GetText(), "41%");
+    EXPECT_EQ(StatusImage(), "file='power/powered.png'");
+}
+
 // The first poll falls 500 + 5000 = 5500 after StartConnect, so nothing shows at 5495; each later
-// poll follows 5000 after the last and picks up the new level 41.
+// poll follows 5000 after the last and picks up the new level 41. Clearing extra ends the polling.
 TEST_F(PowerControlTest, StatusIsPolledEveryFiveSecondsWhileExtraIsSet) {
     page->SetExtra(1);
     sim::SetChargerStatus(pad->firmware(), 42, 0, 0);
@@ -116,6 +166,15 @@
     host->AdvanceBy(5);
     EXPECT_EQ(Find("device_power_value")->GetText(), "42%");
     sim::SetChargerStatus(pad->firmware(), 41, 0, 0);
+    host->AdvanceBy(4995);
+    EXPECT_EQ(Find("device_power_value")->GetText(), "42%");
+    host->AdvanceBy(5);
+    EXPECT_EQ(Find("device_power_value")->GetText(), "41%");
+    // The timer armed before extra was cleared may still fire once, so the level changes only
+    // after its time has passed.
+    page->SetExtra(0);
+    host->AdvanceBy(5000);
+    sim::SetChargerStatus(pad->firmware(), 40, 0, 0);
     host->AdvanceBy(5000);
     EXPECT_EQ(Find("device_power_value")->GetText(), "41%");
 }
